The local-repeats sweep notes that its last two cases have a free global area under the local level and that the memo stays off there, but nothing checks this. The cases compare how the fits end, so a memo that wrongly served evaluations in such a fit would go unnoticed whenever the result came out the same. The tests should fail if the memo serves anything while a global area is free, and if those two cases stop having one. A draw from the `rand+glob` case with a global area freed should be covered too.

The sweep fits each problem with the memo and without it, and compares `status`, `label`, `chi2` and `locals`. The comment above the case table adds a second claim: the last two cases have a free global area under the local level, and the memo stays off there. That claim exists only as a comment. No comparison in the loop looks at what the memo served in those two cases, and the table does not even mark them.

The gap matters because the memo is valid only under a condition. The file's opening comment says that a local evaluation is a function of the global and local points alone where no level below the local one has free variables. With a free global area, a whole area optimisation runs inside each local evaluation, so a remembered value is no longer covered by that argument. A memo that is active there may still return numbers that match on the drawn seeds, and then the four comparisons are satisfied although the rule is broken.

Take `tri+onb`, seed 7301, method 1, and suppose the memo served 4 evaluations while the two fits ended alike. With the present checks, `status`, `label`, `chi2` and `locals` all agree, so the case passes. The final `EXPECT_GT(hits, 0)` is no help, since extra served evaluations only make `hits` larger. With the new check, `memo.areas` is above 0 and `h` is 4, so `EXPECT_EQ(h, 0)` fails. When the memo stays off as it should, `h` is 0 and the same fit passes.

To know whether the memo must stay off, I want the fit's own answer and not only a label in the table. `OPTVEC` keeps the number of free variables per parameter class, class 3 is the global areas, and `fitOnce` already reads `OPTVEC(2).NFREE` for the local parameters. So `Outcome` gets an `areas` field filled from `OPTVEC(3).NFREE` after `DOFIT(3)`. The rule then applies to any draw in which an area is free, including one from the first three cases if the script ever produces it.

That alone has a weakness: if `tri+onb` or `dbl2+onb` stopped freeing an area, the condition would simply never hold and the check would vanish without a sound. The table therefore also gets an `area` flag, true for those two cases, and the loop requires `memo.areas` to be above 0 where it is set. I do not demand the opposite for the other three. The present comment says nothing definite about them, and a free area there would not be an error, only a fit in which the memo has to stay off.

I also considered requiring a count above zero for each of the first three cases. The sweep asks for that only in total, and whether one particular case repeats a local point depends on its seeds and on the methods. Such a check would assert something that the current test does not establish, so the total stays as it is.

The two flagged cases have a limit of their own. Perhaps their fits never return to a local point under the same global point, in which case a memo left on by mistake would serve nothing and `h` would be 0 anyway. For that reason I want a second test on a draw of the kind where the memo probably does find repeats: `rand+glob` at seed 7001, with the global area of spectrum 1 freed by hand. Its constraint code becomes `konCode(1, 1)`, which is 101, and its bounds become 0.8 and 1.2, because equal bounds would hold the area fixed for the fit.

The second test runs the methods 1, 2, -2, 3 and 5 with the memo switched on. A fit writes its result back into the parameter tables, and `restart` covers only the areas that the set-up script listed, so I set the area's value to 1 before each fit. The test expects at least one free area and no served evaluation. It does not compare two fits with each other: the area and the site fractions multiply each other in the model, so the end point may be poorly determined, and that is not the subject here.

The cost is five more fits of one draw, also in sanitized builds, which seems acceptable beside the sweep. The existing comparisons between the two fits stay as they are, and so does the final check on `hits`. The opening comment should say that the count of served evaluations is now checked as well, and the comment on the table should describe the flag instead of pointing at the last two entries by position.

@@ -5,7 +5,9 @@
 // problems with a free global parameter over the local level (and, where
 // the memo is off, ones with a free global area under it) are fitted with
 // the memo and without it, and end bit for bit alike - the same status,
-// label, chi-squared and local parameters.
+// label, chi-squared and local parameters.  Alike ends do not show that the
+// memo was off where it must be, so its count is checked too: a fit with a
+// free global area is served nothing.
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
     int label = 0, status = 0;
     double chi2 = 0.0;
     std::vector<real> locals;
+    int areas = 0;  // free global areas: above 0 the memo must stay off
 };
 
 Outcome fitOnce(const fitacc::Setup& su, int method, bool memo, int& hits) {
@@ -27,7 +30,7 @@
     fitacc::chi2Said() = false;
     DOFIT(3);
     hits += calglLocalMemo(true);
-    Outcome o{fitacc::titleLabel(), FITSTA.FITSTA, double(PARWRK.BSTGL), {}};
+    Outcome o{fitacc::titleLabel(), FITSTA.FITSTA, double(PARWRK.BSTGL), {}, OPTVEC(3).NFREE};
     // the best point's local parameters (the free global parameter of these
     // draws is one the model does not use: where it ends differs between two
     // fits of one problem with the memo off in both, and is not compared)
@@ -39,13 +42,17 @@
 class FitLocalRepeats : public FitTest {};
 
 TEST_F(FitLocalRepeats, NestedFitsEndAlikeWithTheLocalMemoAndWithout) {
-    // (case, first seed); the last two have a free global area under the
-    // local level, where the memo stays off
+    // (case, first seed, area: its draws have a free global area under the
+    // local level, where the memo stays off)
     const struct {
         const char* name;
         int first;
-    } cases[] = {{"rand+glob", 7001}, {"rand+glob+onb", 7101}, {"rand+glob10", 7201},
-                 {"tri+onb", 7301}, {"dbl2+onb", 7401}};
+        bool area;
+    } cases[] = {{"rand+glob", 7001, false},
+                 {"rand+glob+onb", 7101, false},
+                 {"rand+glob10", 7201, false},
+                 {"tri+onb", 7301, true},
+                 {"dbl2+onb", 7401, true}};
     const int methods[] = {1, 2, -2, 3, 5};
 #if defined(__SANITIZE_ADDRESS__) || defined(ZORVA_BOUNDS_CHECK)
     const int seeds = 1;  // sanitized builds run ten times slower
@@ -72,9 +79,35 @@
                 EXPECT_EQ(memo.label, plain.label);
                 EXPECT_EQ(memo.chi2, plain.chi2);
                 EXPECT_EQ(memo.locals, plain.locals);
+                if (c.area) {
+                    EXPECT_GT(memo.areas, 0) << "the case no longer frees a global area";
+                }
+                // asked of the fit, not of the table: any draw may free one
+                if (memo.areas > 0) {
+                    EXPECT_EQ(h, 0) << "the memo served over a free global area";
+                }
             }
         }
     EXPECT_EQ(fits, int(std::size(cases)) * seeds * int(std::size(methods)));
     EXPECT_GT(hits, 0) << "the sweep never reached the memo";
     RecordProperty("served", hits);
 }
+
+TEST_F(FitLocalRepeats, AFreedGlobalAreaKeepsTheLocalMemoOff) {
+    // the sweep's first draw with the global area of spectrum 1 freed: the
+    // level below the local one then has a free variable, and the memo,
+    // though switched on, must serve nothing
+    const fitacc::Setup su = fitacc::load("rand+glob", 7001);
+    ASSERT_TRUE(su.ok);
+    PARTAB.GARPAR.KON(1, 1) = konCode(1, 1);
+    PARTAB.GARPAR.LOW(1, 1) = 0.8f;
+    PARTAB.GARPAR.UPP(1, 1) = 1.2f;
+    for (int m : {1, 2, -2, 3, 5}) {
+        PARTAB.GARPAR.VAL(1, 1) = 1.0f;  // the last fit wrote its result here
+        int h = 0;
+        const Outcome o = fitOnce(su, m, true, h);
+        SCOPED_TRACE(::testing::Message() << "method " << m);
+        EXPECT_GT(o.areas, 0) << "the global area was not free";
+        EXPECT_EQ(h, 0) << "the memo served over a free global area";
+    }
+}
